When gdk-pixbuf runs out of memory while it decodes a picture, or no memory is left to scale or turn the decoded picture, `DecodeImage` answers `THUMBNAIL_E_UNDECODABLE`, the result meant for a damaged or cut file. A sound image is then treated as corrupt, and the caller leaves its preview empty and goes on as if nothing were wrong with the machine. These memory shortages should be answered with `E_OUTOFMEMORY`, as the extractor contract promises. Damaged or cut files and images refused for their declared size must still come out as undecodable, and `dib` must stay empty on failure.

The cause sits in the `Loader` wrapper. `Write` and `Close` both receive a `GError` from gdk-pixbuf, clear it at once and return a plain bool. By the time `Feed` sees that a chunk was rejected, the reason is gone, so it can only answer `THUMBNAIL_E_UNDECODABLE`. `DecodeImage` has the same problem with `complete`: a false value leads to `Undecodable` whatever the loader said. gdk-pixbuf does distinguish the two cases, because its error domain has `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` next to the codes for corrupt data.

There is a second place with the same confusion. `ShownToFit` is documented to return null when no memory is left, yet a null `picture` goes to `Undecodable`. Only the last step, `CopyPixbufToDib`, already passes `E_OUTOFMEMORY` through. The extractor contract lists `E_OUTOFMEMORY` for the case where no memory is left and reserves `THUMBNAIL_E_UNDECODABLE` for content that cannot be decoded, so the present answer contradicts it. The difference matters because a caller that gets the undecodable result leaves the entry empty and goes on.

I let `Write` and `Close` return an `HRESULT` and put the translation in one private helper, `Result`, which reads the error before freeing it. Only `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` in the `GDK_PIXBUF_ERROR` domain becomes `E_OUTOFMEMORY`; any other failure stays `THUMBNAIL_E_UNDECODABLE`. `g_error_matches` accepts a null error and answers false, so a loader that fails without setting an error also counts as undecodable. The alternative was to keep the bools and store a flag in `Loader` for `DecodeImage` to query afterwards. That would leave `Feed` returning a wrong code that somebody must remember to correct, whereas it already returns an `HRESULT` and can simply forward the right one.

Take a sound JPEG for which the loader reports insufficient memory during the first chunk. Under the present lines `Write` returns false, `Feed` returns `THUMBNAIL_E_UNDECODABLE`, which is 0x8004006A, and `DecodeImage` hands that back. Under the new lines `Write` returns `E_OUTOFMEMORY`, which is 0x8007000E, and both `Feed` and `DecodeImage` pass it on. If the same JPEG has garbage in its data instead, the loader reports a corrupt image, and the answer is 0x8004006A before and after.

The refused size needs care. For a picture declared as 70000 x 10, `OnSizePrepared` sets `state.refused` and asks the loader for 0 x 0 so that it stops. How a loader words that stop is its own affair, and one of them could plausibly describe the failed 0 x 0 allocation as a memory shortage. Trusting that code would turn an absurd declaration into `E_OUTOFMEMORY`. The new `Failure` helper therefore changes `E_OUTOFMEMORY` back to `THUMBNAIL_E_UNDECODABLE` whenever the size was refused. A refused picture whose loader reports no failure at all is still caught by the separate `state.refused` check.

I considered testing `state.refused` before looking at `fed`, which would be shorter. It would, however, hide a file error that occurs after the refusal, and today such an error reaches the caller because `fed` is examined first. I keep that order, so a sharing or hardware error from reading still comes back with its own code. The result of `Feed` also has to come before that of `Close`, because closing a loader that has already rejected a chunk probably reports nothing useful.

`Undecodable` becomes a thin call to `Failure`, so both clear `dib` and both report `declared` and `allocated` as the signals left them. On a memory failure `allocated` may be either value, depending on whether the loader got as far as preparing its area. For the null `picture` case the size has already been accepted, so `Failure` passes `E_OUTOFMEMORY` on unchanged.

A test should pin that a corrupt file, a cut file and an oversized declaration still give `THUMBNAIL_E_UNDECODABLE` with an empty `dib`. The memory path is harder to provoke. Lowering the address space limit of a child process while it decodes a large but acceptable picture would probably do it, and the check would be `E_OUTOFMEMORY` with an empty `dib`.

@@ -72,22 +72,30 @@
 
     [[nodiscard]] GdkPixbufLoader* get() const { return loader_; }
 
-    [[nodiscard]] bool Write(const guchar* bytes, gsize count) {
+    // Both: S_OK; E_OUTOFMEMORY when the loader ran out of memory; THUMBNAIL_E_UNDECODABLE for
+    // any other failure.
+    [[nodiscard]] HRESULT Write(const guchar* bytes, gsize count) {
         GError* error = nullptr;
         const bool written = gdk_pixbuf_loader_write(loader_, bytes, count, &error);
-        g_clear_error(&error);
-        return written;
+        return Result(written, error);
     }
 
-    [[nodiscard]] bool Close() {
+    [[nodiscard]] HRESULT Close() {
         GError* error = nullptr;
         closed_ = true;
         const bool complete = gdk_pixbuf_loader_close(loader_, &error);
-        g_clear_error(&error);
-        return complete;
+        return Result(complete, error);
     }
 
 private:
+    // The result of a loader call that left `error` (may be null), which is freed here.
+    [[nodiscard]] static HRESULT Result(bool succeeded, GError* error) {
+        const bool noMemory = g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+        g_clear_error(&error);
+        if (succeeded) return platform::S_OK;
+        return noMemory ? platform::E_OUTOFMEMORY : THUMBNAIL_E_UNDECODABLE;
+    }
+
     GdkPixbufLoader* loader_ = nullptr;
     bool closed_ = false;
 };
@@ -103,7 +111,8 @@
         for (std::uint64_t left = length; left > 0;) {
             const unsigned n = file.Read(chunk.data(), static_cast<unsigned>(std::min<std::uint64_t>(left, kChunkBytes)));
             if (n == 0) break;
-            if (!loader.Write(chunk.data(), n)) return THUMBNAIL_E_UNDECODABLE;
+            const HRESULT written = loader.Write(chunk.data(), n);
+            if (platform::FAILED(written)) return written;
             left -= n;
         }
         return platform::S_OK;
@@ -120,9 +129,16 @@
            state.rowsDone == state.rowDone.size();
 }
 
+// The result of a decoding that failed with `hr`. A refused size stays undecodable even where the
+// loader, asked for 0 x 0, calls its stop a lack of memory.
+ImageDecodeResult Failure(HRESULT hr, const DecodeState& state, ThumbnailDib& dib) {
+    dib.clear();
+    if (state.refused && hr == platform::E_OUTOFMEMORY) hr = THUMBNAIL_E_UNDECODABLE;
+    return {hr, state.declared, state.allocated};
+}
+
 ImageDecodeResult Undecodable(const DecodeState& state, ThumbnailDib& dib) {
-    dib.clear();
-    return {THUMBNAIL_E_UNDECODABLE, state.declared, state.allocated};
+    return Failure(THUMBNAIL_E_UNDECODABLE, state, dib);
 }
 
 }  // namespace
@@ -139,9 +155,10 @@
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &state);
 
     const HRESULT fed = Feed(file, loader);
-    const bool complete = loader.Close();
-    if (platform::FAILED(fed)) return {fed, state.declared, state.allocated};
-    if (state.refused || !complete) return Undecodable(state, dib);
+    const HRESULT closed = loader.Close();
+    if (platform::FAILED(fed)) return Failure(fed, state, dib);
+    if (platform::FAILED(closed)) return Failure(closed, state, dib);
+    if (state.refused) return Undecodable(state, dib);
 
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // A loader that never announced its size is held to the same limits once it has decoded.
@@ -151,7 +168,8 @@
     if (!IsWhole(decoded, kind, state)) return Undecodable(state, dib);
     if (kind.premultiplied) Unpremultiply(decoded);
     const PixbufPtr picture = ShownToFit(decoded, box);
-    if (!picture) return Undecodable(state, dib);
+    // The decoded picture is sound here; only a lack of memory keeps it from being fitted.
+    if (!picture) return Failure(platform::E_OUTOFMEMORY, state, dib);
     const HRESULT copied = CopyPixbufToDib(picture.get(), dib);
     if (copied == platform::E_OUTOFMEMORY) return {copied, state.declared, state.allocated};
     if (platform::FAILED(copied)) return Undecodable(state, dib);
